The matrix library works in single and double precision, but several checks only exercise double. Finding a zero column, choosing the pivot row and building the parity matrix are never tried in single precision, so a fault there would go unnoticed. Please run these in both precisions, alongside the inversion check, with each precision passing or failing as its own test. The parity check must also fail if one of its matrix products or its transpose cannot be formed; today it discards those error codes. Existing double precision tolerances must stay as they are.

The library stores a matrix as either `float` or `double`, selected by `elementType`, and `MatSet` and `MatGet` branch on that value. Single precision is therefore a separate path through the data, with its own rounding. Among the tests I am changing, only the inversion test uses both types. The zero column, the pivot choice and the parity matrix are all filled with `kDouble`, so a mistake confined to the `float` branch of those routines would pass these tests.

The parity test has a second weakness. It prepares `p`, `w1` to `w4` and `t` with `MatInit`, but not the fixture's `c`, which receives both products. `c` is declared as `c{}`, so it starts with `elementType` 0, which is `kSingle`, and a capacity of 0, while both operands are `kDouble`. The test also discards the return values of `MatMultiply` and `MatTranspose`.

I still have to check whether `MatMultiply` refuses such a target or adopts the type of its operands. If it refuses and leaves `c` untouched, `c.rows` stays 0 and the loop of `EXPECT_NEAR` checks never runs. `DistanceFromIdentity` then gets an empty matrix and probably returns 0, which is below 1e-12. The test would pass without examining a single parity value, so it needs a prepared target and checked return codes whichever way `MatMultiply` behaves.

The simplest way to cover both types would be to copy the loop from the inversion test into the others. I prefer a parameterized fixture for two reasons. In the loop, a failing `ASSERT_EQ` in the `kSingle` pass returns from the whole test, so the `kDouble` pass never runs. A loop would also mean indenting the entire parity body one level deeper. With `TEST_P`, each precision is a separate test and the bodies stay flat.

So I derive `MatrixPrecisionTest` from `MatrixTest` and from `WithParamInterface<std::int32_t>`. Its `type` member takes the value of `GetParam()`, which is safe because GoogleTest sets the parameter before it constructs the fixture. Its `SetUp` calls `MatrixTest::SetUp()` first, so the message sink is installed and the captured text is cleared. It then initializes `inv`, `work`, `c`, `col` and `unit` in the type under test. That replaces the five setup calls inside the inversion loop and also gives the parity test a usable `c`.

The inversion test moves onto this fixture and keeps its matrix and both limits: 1e-12 for double and 1e-5 for single. Its name becomes `InverseTimesInputIsIdentity`, because the precision is now the parameter. Anyone who filters tests by name will notice that the converted tests now run under `BothPrecisions/MatrixPrecisionTest`, with a suffix of 0 for single and 1 for double. Those suffixes come from the order of the values and match the numbers of `kSingle` and `kDouble`.

The zero column gets its own test. Its second column is 0 in all four rows, and 0 is exact in both types, so no rounding of the input can hide the singularity. Today that matrix is tried only in double and must give `kMatSingular`. The new test expects the same code in each precision and also requires that no message is captured, which matches a singular matrix being returned rather than reported.

The other singular matrix stays in double only. Its row 1 is exactly twice row 0 once 4 + 1e-17 is stored as 4, and the test's comment says that the failure is recognized from a product far from the identity. In single precision the elimination rounds differently, so the size of that product may depend on the rounding. I do not want to pin a result there that I cannot derive, and a short comment says why the case is limited to double.

The pivot test is safe to widen. Column 0 holds 1, -5 and 5, and `float` represents all three exactly, so rows 1 and 2 tie in magnitude in both precisions. With the present lines the input is stored as `double`, and the test expects `perm[0]` to be 1 and the top left element to be -5. With the new lines the same two expectations also apply when the values are stored as `float`.

For the parity test the double limit stays at 1e-12, but single needs a wider one. An input such as 0.2 becomes roughly 0.200000003 as a `float`, and neighbouring `float` values just above 1 are about 1.2e-7 apart, so 1e-12 is out of reach. I use 1e-4 rather than the inversion's 1e-5, because the parity matrix probably takes more rounded steps than one inverse. This is still far below the size of a wrong entry in a matrix whose rows have unit length.

The parity test should also stop as soon as a product cannot be trusted. Each `MatMultiply` call and the `MatTranspose` call must return `kMatOk`, and after the first product `c` must have 3 rows and 3 columns. For the 6 by 3 input, that means nine entries are compared with 0, whereas an empty `c` would today lead to no comparison at all. A final check that no message was captured confirms that none of these steps reported an error.

Nothing in the library has to change, since the fixture uses only calls that the tests already make, together with GoogleTest's parameter support. `INSTANTIATE_TEST_SUITE_P` requires a GoogleTest version that provides that name, which is probably the case in a code base that already uses C++17 inline constants. The comment at the top of the file has to change as well, because it mentions both precisions only for inversion.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed-capacity matrix routines: error codes and messages, inversion in both
- * precisions, pivoting, the parity matrix and the finiteness test. The fixture captures messages
+ * Checks the fixed-capacity matrix routines: error codes and messages, inversion, pivoting, the
+ * parity matrix and the finiteness test. Inversion, a zero column, pivoting and the parity matrix
+ * are checked in both precisions, each as a test of its own. The fixture captures messages
  * in a global string, so a test can tell errors that are reported from those that are only
  * returned. Inverses are judged by multiplying back, not against stored values.
  */
@@ -46,6 +47,24 @@
     Vector col{}, unit{};
 };
 
+// Runs each test once in single and once in double precision. The targets and work space of
+// MatInverse and the product c start empty, in the precision under test.
+class MatrixPrecisionTest : public MatrixTest,
+                            public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    void SetUp() override
+    {
+        MatrixTest::SetUp();
+        MatInit(inv, 24, 24, type, 0, 0);
+        MatInit(work, 24, 24, type, 0, 0);
+        MatInit(c, 24, 24, type, 0, 0);
+        VecInit(col, 24, type, 0);
+        VecInit(unit, 24, type, 0);
+    }
+
+    const std::int32_t type = GetParam();
+};
+
 }  // namespace
 
 TEST_F(MatrixTest, FatalErrorsAreReportedAndReturned)
@@ -62,20 +81,20 @@
     EXPECT_EQ(a.rows, 3u);
 }
 
-TEST_F(MatrixTest, InverseInBothPrecisions)
+TEST_P(MatrixPrecisionTest, InverseTimesInputIsIdentity)
 {
-    for (std::int32_t type : {kSingle, kDouble}) {
-        Fill(a, type, 4, 4, {4, 1, 0, 2, 1, 5, 1, 0, 0, 1, 6, 1, 2, 0, 1, 7});
-        MatInit(inv, 24, 24, type, 0, 0);
-        MatInit(work, 24, 24, type, 0, 0);
-        MatInit(c, 24, 24, type, 0, 0);
-        VecInit(col, 24, type, 0);
-        VecInit(unit, 24, type, 0);
-        ASSERT_EQ(MatInverse(inv, a, work, col, unit), kMatOk);
-        // Multiplies by a again, so MatInverse must leave its input intact.
-        ASSERT_EQ(MatMultiply(c, a, inv), kMatOk);
-        EXPECT_LT(DistanceFromIdentity(c), type == kDouble ? 1e-12 : 1e-5);
-    }
+    Fill(a, type, 4, 4, {4, 1, 0, 2, 1, 5, 1, 0, 0, 1, 6, 1, 2, 0, 1, 7});
+    ASSERT_EQ(MatInverse(inv, a, work, col, unit), kMatOk);
+    // Multiplies by a again, so MatInverse must leave its input intact.
+    ASSERT_EQ(MatMultiply(c, a, inv), kMatOk);
+    EXPECT_LT(DistanceFromIdentity(c), type == kDouble ? 1e-12 : 1e-5);
+    EXPECT_TRUE(g_messages.empty());
+}
+
+TEST_P(MatrixPrecisionTest, ZeroColumnGives11WithoutMessage)
+{
+    Fill(a, type, 4, 4, {1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 1, 0, 1, 1});
+    EXPECT_EQ(MatInverse(inv, a, work, col, unit), kMatSingular);
     EXPECT_TRUE(g_messages.empty());
 }
 
@@ -85,9 +104,7 @@
     MatInit(work, 24, 24, kDouble, 0, 0);
     VecInit(col, 24, kDouble, 0);
     VecInit(unit, 24, kDouble, 0);
-    // A zero column.
-    Fill(a, kDouble, 4, 4, {1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8, 9, 1, 0, 1, 1});
-    EXPECT_EQ(MatInverse(inv, a, work, col, unit), kMatSingular);
+    // In double precision only: in single precision the outcome may depend on rounding.
     // Singular in a way the pre-pivoting does not see: the product with the
     // computed inverse is far from the identity.
     const double e = 1e-17;
@@ -98,39 +115,47 @@
     EXPECT_TRUE(g_messages.empty());
 }
 
-TEST_F(MatrixTest, PivotTakesTheUpperOfEqualRows)
+TEST_P(MatrixPrecisionTest, PivotTakesTheUpperOfEqualRows)
 {
     // Column 0 holds 1, -5 and 5. Size is compared without sign, so rows 1 and 2 tie and the
     // upper, row 1, moves to the top.
-    Fill(a, kDouble, 3, 3, {1, 0, 4, -5, 1, 0, 5, 2, 1});
+    Fill(a, type, 3, 3, {1, 0, 4, -5, 1, 0, 5, 2, 1});
     Permutation perm = {0, 1, 2};
     ASSERT_EQ(MatPivot(a, perm), kMatOk);
     EXPECT_EQ(perm[0], 1u);
     EXPECT_DOUBLE_EQ(MatGet(a, 0, 0), -5.0);
 }
 
-TEST_F(MatrixTest, ParityRowsAreOrthonormalAndAnnihilate)
+TEST_P(MatrixPrecisionTest, ParityRowsAreOrthonormalAndAnnihilate)
 {
     // Six rows and three columns leave 6 - 3 = 3 parity rows.
-    Fill(a, kDouble, 6, 3,
+    Fill(a, type, 6, 3,
          {1, 0.2, 0.3, 0.1, 1, 0.4, 0.5, 0.2, 1, 0.3, 0.7, 0.1, 0.9, 0.1, 0.6, 0.2, 0.8, 0.5});
     Matrix p{}, w1{}, w2{}, w3{}, w4{}, t{};
     for (Matrix* m : {&p, &w1, &w2, &w3, &w4, &t})
-        MatInit(*m, 24, 24, kDouble, 0, 0);
+        MatInit(*m, 24, 24, type, 0, 0);
     Vector v1{}, v2{};
-    VecInit(v1, 24, kDouble, 0);
-    VecInit(v2, 24, kDouble, 0);
+    VecInit(v1, 24, type, 0);
+    VecInit(v2, 24, type, 0);
     ASSERT_EQ(MatParity(a, p, w1, w2, w3, w4, v1, v2), kMatOk);
     ASSERT_EQ(p.rows, 3u);
-    MatMultiply(c, p, a);
+    const double tolerance = type == kDouble ? 1e-12 : 1e-4;
+    // An empty product would leave the loop below with nothing to check.
+    ASSERT_EQ(MatMultiply(c, p, a), kMatOk);
+    ASSERT_EQ(c.rows, 3u);
+    ASSERT_EQ(c.cols, 3u);
     for (std::uint32_t i = 0; i < c.rows; ++i)
         for (std::uint32_t j = 0; j < c.cols; ++j)
-            EXPECT_NEAR(MatGet(c, i, j), 0.0, 1e-12);
+            EXPECT_NEAR(MatGet(c, i, j), 0.0, tolerance);
     // Rows of unit length at right angles to each other make P times its transpose the identity.
-    MatTranspose(t, p);
-    MatMultiply(c, p, t);
-    EXPECT_LT(DistanceFromIdentity(c), 1e-12);
+    ASSERT_EQ(MatTranspose(t, p), kMatOk);
+    ASSERT_EQ(MatMultiply(c, p, t), kMatOk);
+    EXPECT_LT(DistanceFromIdentity(c), tolerance);
+    EXPECT_TRUE(g_messages.empty());
 }
+
+// The suffix of each test name, 0 or 1, is the value of its element type.
+INSTANTIATE_TEST_SUITE_P(BothPrecisions, MatrixPrecisionTest, ::testing::Values(kSingle, kDouble));
 
 TEST(MatrixValues, IsNotFinite)
 {
